The QSL tests check single pieces of the upload path but leave its ends open. No test asks whether a QSO still has to go up to a service, reads a finished upload file back, or follows eQSL's reply through to what remains unsent. Only FT4 is checked as a bare mode, and only a missing time as a reason to refuse a record. Please cover these, including FST4, FST4W, JS8 and Q65, and a missing call, date, band or mode. Mistakes here would resend QSOs or silently lose them.

The upload half of the round trip is a chain. The program decides which QSOs still have to go, turns each into a record the service accepts, puts those records in a file, reads the reply, and marks what was taken. The slots in this class cover the reply and the record separately, but none joins them, and none calls `needsUpload` or `uploadFile`. A mistake at either end of the chain would therefore pass unnoticed here.

The thinnest existing check is the last one in `uploadRecordHasModeAsAdifHasIt`. It passes a record without `time_on` and expects an empty result. The contract of `uploadRecord` is wider: the result is empty when the call, date, time, band or mode is missing. If the implementation stopped checking the band, for example, the present check would still succeed, because its record does have a band.

I want that check to cover all five fields. I start from one complete W1AW record and take out one field at a time. Without `<time_on:4>0800 `, the record is byte for byte the one in the present check, so nothing is lost. Without `<band:3>15m `, the record is a case that no line tests today, and it must also give an empty result.

A loop like this can pass for the wrong reason. If the complete record were itself refused, every shortened one would be empty too, and the test would say nothing about the missing fields. So I first send the complete record and require `FT8` as its mode and no submode value. That also pins down that FT8, unlike the modes ADIF puts under MFSK, is not rewritten.

The modes need their own slot. `uploadRecord` promises that a bare FT4, FST4, FST4W, JS8 or Q65 goes out as MFSK with that submode. The upload check just above the missing-time check uses FT4. The other names probably sit in a list inside the implementation, and a name lost from such a list is easy to miss. One data row per mode makes the failing mode appear by name in the test output.

Take FST4W as an example. The input has `<mode:5>FST4W`, and the outgoing record must have `MFSK` as its mode and `FST4W` as its submode. I also build the record as a log might already write it, with `<mode:4>MFSK <submode:5>FST4W`, and require the same bytes from `uploadRecord`. Two logs that spell the same mode differently then cannot send different records.

There is a third property for these modes, and it concerns the way back. `comparedMode` takes the submode where there is one and the mode otherwise, and confirmations are matched by its result. If the split on upload changed that result, a confirmation echoing our own record could fail to match the QSO it came from. I compare the value for the bare mode with the value for the outgoing pair, and they must be equal.

For the file, I prefer a read-back over comparing the full text. The header names the program, and its exact wording is nobody's contract, so a literal comparison would break whenever that wording changes. Passing the result of `uploadFile` to `splitAdifFile` checks what a service needs: a header that ends, the right number of records, each record's own bytes, and nothing left over but blanks. I trim each record before comparing, because line breaks between records are free.

One of the two records in that file has a QSLMSG of five bytes whose value is `<eor>`. A reader that searched for the end mark without following declared lengths would cut that record short and leave a fragment behind. With the value intact, the file must still split into exactly two records. This is hand-written record text passed straight to `uploadFile`, so the test assumes nothing about how `uploadRecord` treats unusual messages.

`needsUpload` returns true unless the service's own sent field is Y. The useful cases are a record with neither field, which is due for both services, and a record with `<eqsl_qsl_sent:1>N` and `<lotw_qsl_sent:1>Y`, which is due for eQSL but not for LoTW. Giving the two fields different values is deliberate, since a mix-up between the services would then fail. After the N is changed to Y through `applyLineMark`, neither service wants the record. I leave out a lower-case y, because the stated rule does not settle it.

The joined test is the one I value most. It posts three QSOs and reads a page that calls K1ABC a duplicate, refuses W1AW for a date in the future, and reports one record added out of three. The unnamed DL2XYZ must be the added one. So K1ABC and DL2XYZ get `EQSL_QSL_SENT` set to Y, while W1AW gets no mark.

The test then asks the log itself rather than the outcome list. The first two lines must no longer be due for eQSL. The third must be unchanged and still due, so that the refused QSO can go up again. All three must still be due for LoTW, since an eQSL reply says nothing about the other service. Taking the lines from `QsoOutcome` also checks that the refusal is attached to its own QSO, because a mark on W1AW's line would make the third record no longer due.

This test needs the same three records that `eqslReplyPerQso` builds locally. Copying them would let the two lists drift apart, so I move them into a small helper in an anonymous namespace, and the existing slot takes its `post` from there with the same text and order. The facts are views into the records. I therefore keep the posted list constant and apply the marks to a separate `log`, so those views stay valid while the log's lines change.

Everything here stays within the tests, and each expected value comes from the stated contract or from behaviour the existing checks already rely on. The opening comment lists what the file covers, so it should also mention which QSOs still have to go up. I considered putting all of this into one long scenario, but a failure in the first step would then hide the rest. Separate slots, with only one joined run, make it clearer which link of the chain is broken.

@@ -1,6 +1,6 @@
 // The QSL round trip's logic without a network: the field changes applied to
-// record lines, the matcher, eQSL's reply read per QSO, and the ADIF the
-// services send and receive.
+// record lines, the matcher, eQSL's reply read per QSO, which QSOs still have
+// to go up, and the ADIF the services send and receive.
 #include "qsl/AdifText.h"
 #include "qsl/EqslReply.h"
 #include "qsl/QsoIndex.h"
@@ -22,9 +22,15 @@
     void matchMarksOnceAndKeepsAnEarlierConfirmation();
     void eqslReplyPerQso_data();
     void eqslReplyPerQso();
+    void qsosEqslRefusedStayToUpload();
     void eqslPostsNeverHoldTwoQsosOneWarningCouldName();
     void adifFilesEndWhereTheyEnd();
     void uploadRecordHasModeAsAdifHasIt();
+    void uploadRecordSplitsBareModes_data();
+    void uploadRecordSplitsBareModes();
+    void uploadRecordNeedsEveryKeyField();
+    void uploadFileReadsBackAsItsRecords();
+    void needsUploadAsksTheServicesOwnField();
 };
 
 namespace
@@ -274,6 +280,19 @@
     QCOMPARE(r.changes.size(), 2);
 }
 
+namespace
+{
+// The QSOs of one eQSL post, in post order; none is marked as sent yet.
+QList<QByteArray> eqslPostRecords()
+{
+    return {
+        kWsjtx,
+        "<call:6>DL2XYZ <mode:3>FT8 <qso_date:8>20240131 <time_on:4>1000 <band:3>20m <eor>",
+        "<call:4>W1AW <mode:3>FT8 <qso_date:8>20240131 <time_on:4>0900 <band:3>15m <eor>",
+    };
+}
+} // namespace
+
 void TestQslMarks::eqslReplyPerQso_data()
 {
     QTest::addColumn<QByteArray>("page");
@@ -318,11 +337,7 @@
     QFETCH(QByteArray, page);
     QFETCH(QList<int>, sent);
     QFETCH(QString, reasonOfFirstUnsent);
-    const QList<QByteArray> post = {
-        kWsjtx,
-        "<call:6>DL2XYZ <mode:3>FT8 <qso_date:8>20240131 <time_on:4>1000 <band:3>20m <eor>",
-        "<call:4>W1AW <mode:3>FT8 <qso_date:8>20240131 <time_on:4>0900 <band:3>15m <eor>",
-    };
+    const QList<QByteArray> post = eqslPostRecords();
     QList<QsoFacts> facts;
     for (const QByteArray& r : post)
         facts << readQsoFacts(r);
@@ -341,6 +356,37 @@
     }
     QCOMPARE(marked, sent);
     QCOMPARE(firstReason, reasonOfFirstUnsent);
+}
+
+void TestQslMarks::qsosEqslRefusedStayToUpload()
+{
+    const QList<QByteArray> post = eqslPostRecords();
+    QList<QsoFacts> facts;
+    for (const QByteArray& r : post)
+        facts << readQsoFacts(r);
+    // K1ABC is there already, W1AW is refused, so DL2XYZ is the one added.
+    const QByteArray page =
+        "<HTML><BODY>Information: received 3 records<BR>\r\n"
+        "Warning: Y=2024 M=01 D=31 K1ABC 20M FT4 Bad record: Duplicate<BR>\r\n"
+        "Warning: Y=2024 M=01 D=31 W1AW 15M FT8 Bad record: QSO date in future<BR>\r\n"
+        "Result: 1 out of 3 records added<BR></BODY></HTML>";
+    FieldChanges changes;
+    for (const QsoOutcome& o : judgeEqslPost(readEqslReply(page), facts, {1, 2, 3})) {
+        if (o.status == QsoOutcome::Sent)
+            changes.set(o.line, facts[o.line - 1], "EQSL_QSL_SENT", "Y");
+    }
+    QList<QByteArray> log = post;
+    const QList<int> left = applyChanges(
+        changes, [&log](int k) { return QByteArrayView(log[k - 1]); },
+        [&log](int k, const QByteArray& text) { log[k - 1] = text; });
+    QVERIFY(left.isEmpty());
+    QVERIFY(!needsUpload(log[0], Service::Eqsl));
+    QVERIFY(!needsUpload(log[1], Service::Eqsl));
+    QVERIFY(needsUpload(log[2], Service::Eqsl));
+    QCOMPARE(log[2], post[2]);
+    // eQSL's reply settles nothing for LoTW.
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(needsUpload(log[i], Service::Lotw));
 }
 
 void TestQslMarks::eqslPostsNeverHoldTwoQsosOneWarningCouldName()
@@ -406,9 +452,73 @@
                           "<band:3>15m <eor>"),
              QByteArray("<QSO_DATE:8>20240131 <TIME_ON:4>0800 <CALL:4>W1AW <BAND:3>15m "
                         "<MODE:4>MFSK <SUBMODE:3>FT4 <EOR>"));
-    // A record without time_on gives an empty result.
-    QVERIFY(
-        uploadRecord("<call:4>W1AW <mode:3>FT8 <qso_date:8>20240131 <band:3>15m <eor>").isEmpty());
+}
+
+void TestQslMarks::uploadRecordSplitsBareModes_data()
+{
+    QTest::addColumn<QByteArray>("mode");
+    for (const char* mode : {"FT4", "FST4", "FST4W", "JS8", "Q65"})
+        QTest::newRow(mode) << QByteArray(mode);
+}
+
+void TestQslMarks::uploadRecordSplitsBareModes()
+{
+    QFETCH(QByteArray, mode);
+    const QByteArray value = "mode:" + QByteArray::number(mode.size()) + ">" + mode;
+    const QByteArray rest = " <qso_date:8>20240131 <time_on:4>0800 <band:3>15m <eor>";
+    const QByteArray sent = uploadRecord("<call:4>W1AW <" + value + rest);
+    QCOMPARE(fieldValue(sent, "mode"), QByteArrayView("MFSK"));
+    QCOMPARE(fieldValue(sent, "submode"), QByteArrayView(mode));
+    // A log that has the mode split already sends the same record.
+    QCOMPARE(uploadRecord("<call:4>W1AW <mode:4>MFSK <sub" + value + rest), sent);
+    // A confirmation that echoes the sent modes compares equal to the log's.
+    QCOMPARE(comparedMode(fieldValue(sent, "mode"), fieldValue(sent, "submode")),
+             comparedMode(mode, QByteArrayView()));
+}
+
+void TestQslMarks::uploadRecordNeedsEveryKeyField()
+{
+    const QByteArray whole = "<call:4>W1AW <mode:3>FT8 <qso_date:8>20240131 <time_on:4>0800 "
+                             "<band:3>15m <eor>";
+    // The whole record is taken, its FT8 as it is, so an empty result below
+    // comes from the missing field alone.
+    const QByteArray sent = uploadRecord(whole);
+    QCOMPARE(fieldValue(sent, "mode"), QByteArrayView("FT8"));
+    QVERIFY(fieldValue(sent, "submode").isEmpty());
+    const QList<QByteArray> fields = {"<call:4>W1AW ", "<mode:3>FT8 ", "<qso_date:8>20240131 ",
+                                      "<time_on:4>0800 ", "<band:3>15m "};
+    for (const QByteArray& field : fields) {
+        QByteArray lacking = whole;
+        lacking.remove(whole.indexOf(field), field.size());
+        QVERIFY2(uploadRecord(lacking).isEmpty(), field.constData());
+    }
+}
+
+void TestQslMarks::uploadFileReadsBackAsItsRecords()
+{
+    // The second record's message holds an "<eor>" that ends nothing.
+    const QList<QByteArray> sent = {uploadRecord(kWsjtx, "TNX"),
+                                    "<CALL:4>W1AW <QSLMSG:5><eor> <EOR>"};
+    const QByteArray file = uploadFile(sent);
+    const AdifFileParts p = splitAdifFile(file);
+    QVERIFY(p.hasHeader);
+    QCOMPARE(p.records.size(), 2);
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(p.records[i].trimmed(), QByteArrayView(sent[i]));
+    QVERIFY(p.tail.trimmed().isEmpty());
+}
+
+void TestQslMarks::needsUploadAsksTheServicesOwnField()
+{
+    QVERIFY(needsUpload(kWsjtx, Service::Eqsl));
+    QVERIFY(needsUpload(kWsjtx, Service::Lotw));
+    const QByteArray line = kWsjtx.chopped(5) + "<eqsl_qsl_sent:1>N <lotw_qsl_sent:1>Y <eor>";
+    QVERIFY(needsUpload(line, Service::Eqsl));
+    QVERIFY(!needsUpload(line, Service::Lotw));
+    const QByteArray marked =
+        apply(line, markFor(line, {{"EQSL_QSL_SENT", "Y"}}), ApplyResult::Applied);
+    QVERIFY(!needsUpload(marked, Service::Eqsl));
+    QVERIFY(!needsUpload(marked, Service::Lotw));
 }
 
 QTEST_GUILESS_MAIN(TestQslMarks)
